A disabled patch cord carries no connection, yet it paints exactly like a working one, so a user cannot see why nothing passes through it. Draw disabled cords visibly fainter, whatever look their type has, and leave the drawing of enabled cords as it is.

While a cord is disabled, the kernel connection between its two boxes does not exist, although the cord stays in the patcher. `msg_paint` never takes that into account: after `jgraphics_save` it calls either `x->paintmethod` or `paint_default`, and no condition there reads `x->disabled`. A working cord and a disabled one with the same path, type and colour therefore get the same drawing calls.

I could lower the alpha inside each paint function, but that would spread the rule over several functions and miss any paint method registered from elsewhere. Painting the cord into a group and compositing it once would dim it evenly, at the price of a temporary surface for each disabled cord on each repaint. `jgraphics_scale_source_rgba` fits better: it adjusts the colours set after it, so one call ahead of the paint method covers the typed looks and the default look alike. I put the choice of paint method and the dimming together in a helper, `paint_look`, with the strength in a named constant.

With a factor of 0.35, a colour set with alpha 1 is drawn at 0.35 on a disabled cord, and one set with alpha 0.8 at 0.28; today they are drawn at 1 and 0.8. An enabled cord makes no adjustment call, so its colours stay at 1 and 0.8. Where a look lays one stroke over another, the lower one shows through a little, which I accept for a dimmed cord. A paint method that draws from a surface or a gradient probably escapes the adjustment, since it is described for colours.

The interface does not say whether `jgraphics_restore` brings the colour adjustment back, so I set the factors to 1 again before returning; otherwise the dimming could leak into whatever is drawn next. A test should paint the same cord enabled and disabled and compare the pixels, once with the default look and once with a registered method, then check that an enabled cord painted afterwards in the same context is at full strength. It still has to be checked that changing the disabled state triggers a repaint.

@@ -431,14 +431,27 @@
     return x->pathcurve != st.curve || x->pathcurved != g_curved || x->animation || switch_started();
 }
 
+// How strongly a disabled cord shows: still in sight, but plainly not in use.
+constexpr double kDisabledAlpha = 0.35;
+
+// Draws the cord with the paint method chosen for it, or the default look.
+// A disabled cord is dimmed through the context's colour adjustment, which
+// reaches the colours set by registered paint methods too.
+void paint_look(t_jpatchline *x, t_jgraphics *g, t_object *view, long selected, long extra) {
+    if (x->disabled) jgraphics_scale_source_rgba(g, 1, 1, 1, kDisabledAlpha);
+    if (x->paintmethod) from_method<PaintFn>(reinterpret_cast<method>(x->paintmethod))(&x->ob, view, selected, extra);
+    else paint_default(x, g);
+    // What is drawn after the cord itself keeps its full strength.
+    if (x->disabled) jgraphics_scale_source_rgba(g, 1, 1, 1, 1);
+}
+
 void msg_paint(t_jpatchline *x, t_object *view, long selected, long extra) {
     t_jgraphics *g = patcherview_get_jgraphics(view);
     if (!g) return;
     if (needs_rebuild(x) && jpatchline_updatepath(x)) return;
     if (!x->path) return;
     jgraphics_save(g);
-    if (x->paintmethod) from_method<PaintFn>(reinterpret_cast<method>(x->paintmethod))(&x->ob, view, selected, extra);
-    else paint_default(x, g);
+    paint_look(x, g, view, selected, extra);
     jgraphics_restore(g);
 
     jgraphics_save(g);
